The job tests cancel a policy's running dynamic job in one way only: by stopping the source's service. An operator more often cancels such a job by unscheduling its policy at the target, with both services still up, and no test here covers that. If that path left a half active, or ended the target's half as Disconnected, these tests would still pass.

Please cover it. After a policy is unscheduled while its job runs, neither side should have an active job, and the target's history should show its half as Canceled. The existing cases must check as much as they do today.

The tests of policy jobs with real tasks consist of one case, `AStoppedSourceCancelsBothHalvesFirst`. It writes twenty files, protects the folder, runs the policy now, waits for the source half to be Running, and sends SIGTERM to the source's service. It then reads how the target's half ended. A job can also be cancelled while both services stay alive, and nothing in this fixture does that.

The missing path is `pair_->unsched(policy)`. The import test already calls it, but only after both halves have ended, so there it merely tidies up. The pair's helper is described as unscheduling a policy with a running job cancelled, so calling it during the job is a designed use. That description is my ground for expecting the Canceled state.

The two cancels differ in who acts. In the stop, the source is going away and has to cancel the job before its sessions close. In the unscheduling, the target starts the cancel and the source has to follow while its service keeps running. A half that stayed active on the source could never be seen in the stop case, because that process is gone by then. The new case can ask both consoles.

The new case needs the same starting point as the stop case: files, a policy with its schedule off, the job started, and the source half Running. I don't want a second copy of that sequence, so it moves into `SetUp` of `PolicyJobPair`, with the policy's number and the job's number kept as `policy_` and `job_`. A fatal failure in `SetUp` keeps the test body from running, so the asserts there stop a test just as they do inside the body today. The early return on `pairIsUp()` follows what `TestModePair` already does, and it keeps a skipped machine from going on to protect a folder on a pair that does not exist.

The wait for a Running half exists in three forms today. `running` in `TestModePair` takes a known job number and answers a bool. The import test and the stop test each write out their own loop, because they have to learn the number from the listing. The new case needs both kinds of wait: one to discover the job on the source, and one to confirm it on the target. Copying `running` into a second fixture would make a fourth form.

I therefore put a single `running` into a small base fixture, `JobPair`, from which both fixtures derive. It captures the number and returns it, or returns an empty string when the 60 seconds pass. The caller passes either a number or `kAnyJob`, which is the same hex pattern that the two loops use now. A free function would not do as well, because the listing comes from `activeJobs`, a protected static member of the pair fixture.

Take a source listing that holds `1a-Src  protect  - Type:2  State:2 `. The present loop in the stop test matches it and takes `1a` from `m[1]`. With `kAnyJob`, role `Src`, name `protect` and type 2, the new `running` builds the same expression and returns `1a`. If the listing says `State:1` until the time runs out, the present code fails its `ASSERT_TRUE` and prints the listing. The new code returns an empty string, and `ASSERT_NE(job_, "")` fails with the listing printed too.

For a known number, the present bool helper looks for `1a-Dest` with the name, type and state after it. The new helper wraps the number in a group and searches for the same text, so a match returns `1a`. The import test then compares the result with `job`, and an empty string fails that comparison. The check is as strict as before, and the caller still gets the last listing through `listed`.

One detail needs care: `std::smatch` holds iterators into the searched string. In `running` that string is `*listed`, which outlives the match and is not assigned again once the search has succeeded, so reading `m[1]` afterwards is safe. When no search succeeds, the match is empty, and the test on `m.size()` covers that. The import test still needs a `std::smatch` of its own for its history search, so it declares one next to that search.

The check of the target's history is also shared, as `expectTargetCanceled`. It keeps the present expression, which captures whatever state number the entry carries and compares it with 4 afterwards. I considered waiting for state 4 directly, but then an entry with state 14 would cost the full minute before failing. Capturing the number also names the wrong state in the failure message.

With job `1a`, a target entry that reads `state 4 Canceled type 2 Dynamic` and ends in `name protect` gives `4` and passes. The same entry with `state 14 Disconnected` gives `14` and fails with the history printed. Both results are the same under the present lines and the new ones. What changes is that the answer is now asked after an unscheduling as well as after a stop.

The order inside the new case matters. The source half being Running does not by itself say that the target lists its own half, so the case first waits for the `Dest` half with the same number. Only then does it unschedule the policy. It next waits for both active lists to be empty, and reads the history last, so that an entry for a job still on its way out is unlikely to be taken for the final one.

I leave some things unpinned on purpose. The stop case checks the exact event-log text on the source, but I don't know that a cancel coming from the target is worded the same way there, so the new case makes no claim about the log. It also does not assert the state number in the source's own history. The empty active list on the source is the outcome that matters, and it is one the existing helpers already know how to wait for.

The stop case keeps its remaining checks where they are: the process ending after SIGTERM, the information entry, no error entry, and no lost partner. Its explanation stays directly above it, while the fixture gets a comment of its own about the running job it provides. The opening comment of the file speaks only of a stop of the source, so it has to mention the unscheduling too. The cost is one more pair brought up per run, which I accept, because sharing a pair with a test that kills the source's service would make the two cases depend on their order.

@@ -1,7 +1,8 @@
 // Job types between the two servers of tests/e2e/pair.sh in job control's
 // test mode: a job's halves run no task, and the operator takes them
 // through their steps with ec\TestJobInject on each console. And a
-// policy's job with real tasks under a stop of its source.
+// policy's job with real tasks, cancelled by a stop of its source and by
+// the unscheduling of its policy.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -19,7 +20,25 @@
 
 constexpr const char* kInjected = "Directive successfully injected for specified job.";
 
-class TestModePair : public e2e::PairTest {
+// Any job's number in hex, where `running` takes a job.
+constexpr const char* kAnyJob = "[0-9a-f]+";
+
+// What the tests of both modes ask of a side's active job list.
+class JobPair : public e2e::PairTest {
+protected:
+    // Waits (60 s at most) until the side lists the half of job `job` (its
+    // number in hex, or kAnyJob) in `role` ("Src" or "Dest") named `name`,
+    // of `type`, in state Running: the job's number, "" when none came.
+    static std::string running(krtest::Console& c, const std::string& job, const char* role, const std::string& name,
+                               int type, std::string* listed) {
+        const std::regex half("(" + job + ")-" + role + "\\s+" + name + "\\s+- Type:" + std::to_string(type) + "\\s+State:2\\s");
+        std::smatch m;
+        within(60, [&] { return std::regex_search(*listed = activeJobs(c), m, half); }, 500);
+        return m.size() > 1 ? m[1].str() : "";
+    }
+};
+
+class TestModePair : public JobPair {
 protected:
     void SetUp() override {
         pairUp("jobse2e", "[Execution Control]\nTestMode=1\n");
@@ -36,13 +55,6 @@
     // `job` (its number in hex) that the console's service holds.
     static std::string inject(krtest::Console& c, const std::string& job, int role, int directive) {
         return c.type("ec\\TestJobInject 0x" + job + " " + std::to_string(role) + " " + std::to_string(directive));
-    }
-    // Waits (60 s at most) until the side lists the half of job `job` in
-    // `role` ("Src" or "Dest") named `name`, of `type`, in state Running.
-    static bool running(krtest::Console& c, const std::string& job, const char* role, const std::string& name,
-                        int type, std::string* listed) {
-        const std::regex half(job + "-" + role + "\\s+" + name + "\\s+- Type:" + std::to_string(type) + "\\s+State:2\\s");
-        return within(60, [&] { return std::regex_search(*listed = activeJobs(c), half); }, 500);
     }
 
     std::unique_ptr<krtest::ScreenWatch> srcJobs_, dstJobs_;
@@ -80,14 +92,9 @@
         krtest::Console& source = road.policy ? *pair_->src : *pair_->dst;
         krtest::Console& dest = road.policy ? *pair_->dst : *pair_->src;
         std::string listed;
-        std::smatch m;
-        ASSERT_TRUE(within(60, [&] {
-            listed = activeJobs(source);
-            return std::regex_search(listed, m,
-                                     std::regex("([0-9a-f]+)-Src\\s+" + name + "\\s+- Type:8\\s+State:2\\s"));
-        }, 500)) << listed << screens();
-        const std::string job = m[1].str();
-        ASSERT_TRUE(running(dest, job, "Dest", name, 8, &listed)) << listed << screens();
+        const std::string job = running(source, kAnyJob, "Src", name, 8, &listed);
+        ASSERT_NE(job, "") << listed << screens();
+        ASSERT_EQ(running(dest, job, "Dest", name, 8, &listed), job) << listed << screens();
         // The start has ended once the source confirmed it (the destination
         // half says Running from its own start on).
         krtest::ScreenWatch& sourceJobs = road.policy ? *srcJobs_ : *dstJobs_;
@@ -103,6 +110,7 @@
 
         // The source half's log: started, the destination's continuable
         // error, complete.
+        std::smatch m;
         std::string history;
         const std::regex ended("\njob ([0-9a-f]+-[0-9a-f]+-" + job + "-1) state 12 Completed type 8 Import started [^\n]* name " + name + "\n");
         ASSERT_TRUE(within(60, [&] {
@@ -117,39 +125,48 @@
     }
 }
 
+// A policy's dynamic job with real tasks, its source half Running when the
+// test begins, for the ways such a job is cancelled.
+class PolicyJobPair : public JobPair {
+protected:
+    void SetUp() override {
+        pairUp("jobstop");
+        if (!pairIsUp()) return;
+        for (int i = 0; i < 20; ++i) std::ofstream(prot_ + "/file" + std::to_string(i) + ".txt") << "contents " << i << "\n";
+        std::string said;
+        policy_ = pair_->protect("--schedule off", &said);
+        ASSERT_NE(policy_, 0u) << said;
+        pair_->runNow(policy_);
+        std::string listed;
+        job_ = running(*pair_->src, kAnyJob, "Src", "protect", 2, &listed);
+        ASSERT_NE(job_, "") << listed;
+    }
+    // The target's history says (within 60 s) that its half of the job
+    // ended Canceled.
+    void expectTargetCanceled() {
+        // 4 Canceled, 14 Disconnected.
+        const std::regex ended("\njob [0-9a-f]+-[0-9a-f]+-" + job_ + "-0 state ([0-9]+) [A-Za-z]+ type 2 Dynamic started [^\n]* name protect\n");
+        std::string history;
+        std::smatch m;
+        within(60, [&] { return std::regex_search(history = admin("jobenum history") + "\n", m, ended); }, 500);
+        EXPECT_EQ(m.size() > 1 ? m[1].str() : "", "4") << history;
+    }
+
+    uint32_t policy_ = 0;
+    std::string job_;  // its number in hex
+};
+
 // A policy's dynamic job running with real tasks when the source's service
 // is stopped (SIGTERM): the stop cancels the job across its session before
 // any session goes (the source's registration with the target among
 // them), so both halves end Canceled, the target's not Disconnected, and
 // the source's event log tells of a cancel, not of a lost partner.
-class PolicyJobPair : public e2e::PairTest {
-protected:
-    void SetUp() override { pairUp("jobstop"); }
-};
-
 TEST_F(PolicyJobPair, AStoppedSourceCancelsBothHalvesFirst) {
-    for (int i = 0; i < 20; ++i) std::ofstream(prot_ + "/file" + std::to_string(i) + ".txt") << "contents " << i << "\n";
-    std::string said;
-    const uint32_t policy = pair_->protect("--schedule off", &said);
-    ASSERT_NE(policy, 0u) << said;
-    pair_->runNow(policy);
-    std::string listed;
-    std::smatch m;
-    ASSERT_TRUE(within(60, [&] {
-        listed = activeJobs(*pair_->src);
-        return std::regex_search(listed, m, std::regex("([0-9a-f]+)-Src\\s+protect\\s+- Type:2\\s+State:2\\s"));
-    }, 500)) << listed;
-    const std::string job = m[1].str();
-
     const std::string pid = pair_->env("SRC_PID");
     pair_->src.reset();
     ASSERT_EQ(::kill(std::stoi(pid), SIGTERM), 0);
     ASSERT_TRUE(within(60, [&] { return e2e::processEnded(pid); })) << "the source did not end after SIGTERM";
-    // 4 Canceled, 14 Disconnected.
-    const std::regex ended("\njob [0-9a-f]+-[0-9a-f]+-" + job + "-0 state ([0-9]+) [A-Za-z]+ type 2 Dynamic started [^\n]* name protect\n");
-    std::string history;
-    within(60, [&] { return std::regex_search(history = admin("jobenum history") + "\n", m, ended); }, 500);
-    EXPECT_EQ(m.size() > 1 ? m[1].str() : "", "4") << history;
+    expectTargetCanceled();
     const std::string events = e2e::readAll(pair_->env("SRC_ROOT") + "/log/EventLog.log");
     // A cancel is no failure: an information entry, and no error of the job.
     EXPECT_TRUE(has(events, "\tInformation\t0\t0x40000402\tThe job protect failed or was cancelled : The job protect was "
@@ -158,6 +175,19 @@
     EXPECT_FALSE(has(events, "lost its partner")) << events;
 }
 
+// The same job when its policy is unscheduled at the target, both services
+// staying up: the target cancels the job and the source's half goes with
+// it, so neither side is left with an active job, and the target's half
+// ends Canceled.
+TEST_F(PolicyJobPair, AnUnscheduledPolicyCancelsItsRunningJob) {
+    std::string listed;
+    ASSERT_EQ(running(*pair_->dst, job_, "Dest", "protect", 2, &listed), job_) << listed;
+    pair_->unsched(policy_);
+    EXPECT_TRUE(noActiveJob(*pair_->dst)) << activeJobs(*pair_->dst);
+    EXPECT_TRUE(noActiveJob(*pair_->src)) << activeJobs(*pair_->src);
+    expectTargetCanceled();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) { return e2e::skipAwareMain(argc, argv); }
